The periodic check of on-desktop time always runs at a fixed pause of 15 seconds. Someone who wants time noticed sooner, or wants the program to wake less often, has no way to choose another pace short of rebuilding.

Please let the environment variable TOLVAN_DESKTOP_CHECK_SECONDS set the pause in whole seconds, from 1 to 25. A larger number should count as 25. With the variable unset, below 1 or not a whole number, the pause stays at 15 seconds. A regular check must never look like an unusual gap, whichever pause is chosen.

updateLoop starts the periodic check by handing `checkInterval` straight to `m_loop.start`. That constant is 15000 milliseconds, so the pace is fixed at build time. It is a compromise: a shorter pause lets the coordinator notice a change sooner, while a longer one wakes the program less often. Neither preference can be expressed today without changing the constant, which is a poor fit for something that depends on the machine and its user.

The pause cannot simply be opened up to any number, because check() interprets the time between two checks. It computes `elapsed` since `m_lastCheck` and passes it on as a gap when it is negative or greater than `ordinaryCheckGapSeconds`, which is 30. A gap tells the decision that something unusual happened, such as the machine sleeping, and it moves the reference time after which fresh input is needed. A pause of 60 seconds would therefore turn each regular check into an unusual one, and recording would suffer for no visible reason.

I see two ways to deal with that. One is to scale the gap threshold with the pause, for instance to twice its length. The other is to keep the threshold and bound the pause below it. I prefer the bound. The 30 seconds are part of what a check event means to WorkDecision, and a larger threshold would also let a real sleep of half a minute or more pass as ordinary. The upper limit becomes 25 seconds, which leaves 5 seconds for a timer that fires late. A static_assert ties that limit to `ordinaryCheckGapSeconds`, so nobody can later raise one past the other without noticing.

An environment variable is the right size for this option. The pause is a tuning value rather than something to present in the interface, and a stored setting would need a key, a default and a place to edit it. The name TOLVAN_DESKTOP_CHECK_SECONDS states the unit, which matters because the constant itself is in milliseconds. `checkInterval` keeps its name and value and becomes the default.

Unusable input needs a rule for each direction. A number above 25 expresses a wish for rarer checks, so the nearest allowed pause serves it best. Zero and negative numbers are different: someone who writes 0 probably means to switch the checks off, and raising it to 1 would give them the busiest pace of all. I treat such numbers like text that is not a whole number and fall back to the default. An unset variable yields an empty string, which fails to parse and takes the same path. I parse with `toInt` in its default base 10, so a value such as 010 means ten and not eight.

Two values show the difference. With the variable at 5, the loop pauses 15 seconds at present, because nothing reads the variable; afterwards it pauses 5 seconds, `elapsed` is about 5, and no gap is passed. With the variable at 60, the present pause is again 15 seconds; afterwards it is 25, and `elapsed` comes to about 25, which is still not greater than 30. Had 60 been taken literally, check() would have passed a gap of about 60 every time.

I read the variable at the moment the loop starts. The loop takes its interval once, so a value that changed while it was running would have no effect until the next start, and a process rarely changes its own environment anyway. Reading it there needs no new member in the class. It also lets a test set the variable before the loop starts, without having to work around a value cached for the whole process.

Skipped turns deserve a second look. When a check is still pending, the loop leaves `m_lastCheck` alone, so the next check measures the whole stretch. At the default pause, two skipped turns add up to about 45 seconds and count as a gap. At 5 seconds the same two turns add up to about 15 and do not. I consider that correct, since the threshold concerns elapsed time and not the number of turns. The comment there gives only the 45-second figure, however, so it has to say which pause it assumes. The comment in check() that speaks of checks about 15 seconds apart needs the same care.

A test should pin the interval that the injected pause function receives once the loop has started. The useful values are unset, 1, 5, 25, 60, 0, -3 and a word, which should give 15, 1, 5, 25, 25, 15, 15 and 15 seconds. A further case should run two consecutive checks at 25 seconds and confirm that the reference time has not moved. Each test has to restore the variable afterwards so that it does not leak into the others.

For anyone who does not set the variable, the loop receives the same 15000 milliseconds as before, and the gap comparison itself is unchanged. Other callers that ask for a check directly are unaffected too, because the option only governs how long the loop pauses between its own turns.

@@ -4,7 +4,9 @@
  * waits for the gate. decideAndApply then makes sure the timer has loaded, obtains a WorkDecision
  * and hands it to apply, which opens or closes sessions. Focus starts go through the same queue,
  * so they don't interleave with a decision. After an await, the guard is tested before members are
- * touched again. Once an operation has run, updateLoop starts or stops the periodic check.
+ * touched again. Once an operation has run, updateLoop starts or stops the periodic check. The
+ * pause between checks is checkInterval, unless the environment variable
+ * TOLVAN_DESKTOP_CHECK_SECONDS names another one.
  */
 #include "desktops/WorkCoordinator.h"
 
@@ -17,14 +19,43 @@
 #include "timing/TimerModel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tolvan {
 
 using Event = WorkDecision::Event;
 using Here = WorkDecision::Here;
+
+namespace {
+
+// Sets the pause between periodic checks, in whole seconds.
+constexpr const char* checkSecondsVariable = "TOLVAN_DESKTOP_CHECK_SECONDS";
+
+constexpr int shortestCheckSeconds = 1;
+// Leaves a few seconds below the ordinary gap, so that a turn which comes a little late is still an
+// ordinary check.
+constexpr int longestCheckSeconds = 25;
+static_assert(longestCheckSeconds < WorkCoordinator::ordinaryCheckGapSeconds,
+              "a regular check must not pass a gap");
+
+// The pause the user chose, or checkInterval without a usable choice.
+std::chrono::milliseconds chosenCheckInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(checkSecondsVariable).toInt(&isNumber);
+    // Zero and negative numbers are not raised to the shortest pause: whoever writes 0 hardly wants
+    // the most frequent checks.
+    if (!isNumber || seconds < shortestCheckSeconds)
+        return WorkCoordinator::checkInterval;
+    // A longer pause than allowed is a wish for rare checks, so it gets the longest one.
+    return std::chrono::seconds(std::min(seconds, longestCheckSeconds));
+}
+
+} // namespace
 
 WorkCoordinator::WorkCoordinator(TimerModel& timer, WorkspaceModel& workspaces, WorkspaceTimingSettings& settings,
                                  InputActivityReading& input, Pause sleep, CardLookup cardByID, QObject* parent)
@@ -197,9 +228,10 @@
     const double elapsed = static_cast<double>(previous.msecsTo(now)) / 1000.0;
     m_lastCheck = now;
     std::optional<double> gap;
-    // Checks about 15 seconds apart pass no gap. If the last one was at 12:00:00 and this one
-    // comes at 12:10:00, the gap is 600; a clock set back gives a negative gap, which is passed on
-    // too.
+    // Checks one pause of the loop apart pass no gap: 15 seconds by default, and at most
+    // longestCheckSeconds when the user chose the pause. If the last one was at 12:00:00 and this
+    // one comes at 12:10:00, the gap is 600; a clock set back gives a negative gap, which is passed
+    // on too.
     if (elapsed < 0 || elapsed > ordinaryCheckGapSeconds)
         gap = elapsed;
     // Stays true until decideAndApply has dealt with the check, and the loop skips its turns
@@ -484,10 +516,12 @@
     // Counts from the start of the loop. Had the loop been off for an hour, the first check would
     // otherwise report a gap of over 3600 seconds.
     m_lastCheck = m_timer.now();
-    // Begins with its pause, so starting it here runs nothing of the loop now.
-    m_loop.start(this, m_sleep, checkInterval, [this] {
+    // Begins with its pause, so starting it here runs nothing of the loop now. The length of the
+    // pause is read at each start and holds until the loop is stopped.
+    m_loop.start(this, m_sleep, chosenCheckInterval(), [this] {
         // A skipped turn leaves m_lastCheck alone, so the next check measures the whole stretch:
-        // after two skipped turns it sees about 45 seconds and passes them as a gap.
+        // after two skipped turns at the default pause it sees about 45 seconds and passes them as
+        // a gap. At a pause of 5 seconds it sees about 15 and passes none.
         if (!m_isCheckPending)
             check();
     });
